Give operators a way to shorten how long `kivu_mv_deinit` waits for a running sync job. Today the wait is 30000 ms unless C++ code calls `kivu_mv_set_job_wait`, which the public C header does not offer. A device whose supervisor kills a process sooner than that can be cut off in the middle of the wait. The environment variable `KIVU_MV_JOB_WAIT_MS` should set the wait in whole milliseconds, from 0 up to the present default, and be read when the SDK starts. Unusable values should give a warning and keep the default. A wait set with `kivu_mv_set_job_wait` must still win.

The bound of the stop's wait lives in `g_job_wait`, which starts at `KIVU_MV_DEINIT_JOB_WAIT_MS`, that is 30000 ms. `kivu_mv_deinit` hands it to `kivu_service_stop_jobs` and prints it when the job does not end in time. The one way to change it is `kivu_mv_set_job_wait`, which takes a `std::chrono::milliseconds` and is declared in an internal header mainly for tests. A host written in C against the public API has no access to it, so in practice its wait is fixed.

That matters where something else limits the shutdown. If a supervisor allows a process 10 s and a job needs longer to reach its next face, the process dies while `kivu_mv_deinit` is still waiting. The host then never sees the -1 that tells it the job still runs, and it cannot do its own cleanup. With a wait of 8000 ms, it gets that answer with time to spare.

The obvious home for such a setting is a field in `kivu_mv_config_t`, but that changes a public record which hosts compile against, and it needs a new build of each host. The time limit belongs to the deployment more than to the host's code, so an environment variable suits it well and leaves the interface as it is. I call it `KIVU_MV_JOB_WAIT_MS`, with the unit in the name.

The public documentation calls `KIVU_MV_DEINIT_JOB_WAIT_MS` the longest wait, so the variable may only shorten it. I accept 0 to 30000. Zero is useful: the job is still asked to stop, but the host gets its answer without waiting and can call `kivu_mv_deinit` again later. Anything above the maximum is refused instead of being clamped, because a silent cut would hide from the operator that the requested time is not in force.

I read the variable in `kivu_mv_init`, directly after `log_init` has succeeded. A warning about a bad value then goes through the configured logger at the start, when somebody is likely to look, and not during shutdown. It also avoids calling `getenv` during the stop, when other host threads may be changing the environment. Each read first resets `g_job_wait` to the default, so a value from an earlier run does not survive into a start where the variable is gone.

`kivu_mv_set_job_wait` needs care. Tests probably call it before the start in some places and after it in others, and both orders have to keep working. If the start simply overwrote the same variable, a bound chosen earlier would be lost. I therefore keep the chosen bound in `g_job_wait_chosen` with a flag beside it, and `job_wait` returns it whenever the flag is set. An explicit call in code then takes precedence regardless of order, and the setter still accepts any duration, including one above the default.

For parsing, `strtol` with an end pointer is enough. Text such as "8s" leaves the end pointer on the "s" and is rejected, and a lone blank is rejected because nothing is converted. A number too large for `long` comes back as `LONG_MAX`, which fails the upper check, so `errno` need not be examined. An empty variable counts as unset and gives no warning.

Take `KIVU_MV_JOB_WAIT_MS=8000` with no call to the setter. The present code ignores it and passes 30000 ms to `kivu_service_stop_jobs`; the new code passes 8000 ms, and the time-out message prints 8000. With `KIVU_MV_JOB_WAIT_MS=45000`, both pass 30000 ms, but the new code also logs a warning that names the variable and the range. The bound covers the job wait alone: the time-out branch still calls `group_upload_stop` afterwards, which may wait for an upload in progress, so an operator should leave some margin.

A test should hold a job inside a person callback, set the variable to a small value, start the SDK, and check that `kivu_mv_deinit` returns -1 well before the default. Further cases should cover 0, the exact maximum, a negative number, trailing text and an empty value. Two more should pin that a bound from `kivu_mv_set_job_wait` wins both before and after the start. Since that choice lasts for the rest of the process, the environment cases have to run in a process where the setter has not been called.

@@ -1,4 +1,10 @@
 // Face SDK start and stop.
+//
+// The environment variable KIVU_MV_JOB_WAIT_MS shortens the time
+// kivu_mv_deinit waits for a running sync job: whole milliseconds from 0 (do
+// not wait) to KIVU_MV_DEINIT_JOB_WAIT_MS, read when the SDK starts.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivu_group_store.h"
@@ -9,10 +15,38 @@
 #include "mirova_https.h"
 
 namespace {
+constexpr char kJobWaitEnv[] = "KIVU_MV_JOB_WAIT_MS";
+
+// Bound of the wait for a running job: the environment's, or the default.
 std::chrono::milliseconds g_job_wait{KIVU_MV_DEINIT_JOB_WAIT_MS};
+// Bound chosen with kivu_mv_set_job_wait; it wins over g_job_wait.
+std::chrono::milliseconds g_job_wait_chosen{0};
+bool g_job_wait_is_chosen = false;
+
+// Sets g_job_wait from the environment; the default when the variable is
+// unset, empty or not a whole number in range.
+void read_job_wait_env() {
+  g_job_wait = std::chrono::milliseconds(KIVU_MV_DEINIT_JOB_WAIT_MS);
+  const char* text = std::getenv(kJobWaitEnv);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX: out of range as well.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > KIVU_MV_DEINIT_JOB_WAIT_MS) {
+    MV_LOGW("%s ignored, it must be a whole number from 0 to %d: %s\r\n", kJobWaitEnv, KIVU_MV_DEINIT_JOB_WAIT_MS,
+            text);
+    return;
+  }
+  g_job_wait = std::chrono::milliseconds(ms);
 }
 
-void kivu_mv_set_job_wait(std::chrono::milliseconds bound) { g_job_wait = bound; }
+std::chrono::milliseconds job_wait() { return g_job_wait_is_chosen ? g_job_wait_chosen : g_job_wait; }
+}  // namespace
+
+void kivu_mv_set_job_wait(std::chrono::milliseconds bound) {
+  g_job_wait_chosen = bound;
+  g_job_wait_is_chosen = true;
+}
 
 extern "C" int kivu_mv_init(kivu_mv_config_t* config) {
   MV_LOGI("--->>>>>> mirova version: %s, time: %s %s\r\n", KIVU_MV_VERSION, __DATE__, __TIME__);
@@ -41,6 +75,8 @@
     MV_LOGE("init log failed\r\n");
     return -1;
   }
+  // Only now, so that a warning about the value reaches the log files.
+  read_job_wait_env();
   // Downloads of the sync job trust the configured root (or the built-in one).
   https_set_ca_cert(config->ca_cert);
   MV_LOGI("start init diff store path...\r\n");
@@ -65,9 +101,10 @@
 extern "C" int kivu_mv_deinit(void) {
   // A running job stops at its next face, saves and uploads what the host
   // applied; only then may the record and the callbacks go away.
-  if (kivu_service_stop_jobs(g_job_wait) != 0) {
+  const std::chrono::milliseconds bound = job_wait();
+  if (kivu_service_stop_jobs(bound) != 0) {
     MV_LOGE("deinit mirova: the sync job did not end within %ld ms, it still runs\n",
-            static_cast<long>(g_job_wait.count()));
+            static_cast<long>(bound.count()));
     group_upload_stop();
     return -1;
   }
